SplineMoments returns NaN for the whole spline when two neighbouring entries of `t` are equal and a slope across that pair is needed. A running sum of chord lengths can produce this when a tiny step is lost to rounding, or when a closed shape repeats its first point.

Neighbouring values with equal `t` should count as a single knot and receive the same moment, and the result should still hold one moment per value. If all of `t` is equal, the moments should be 0, or the given end values for kind 2. Results for strictly rising `t` must not change.

SplineMoments turns each pair of neighbouring values into an interval of length h[i] = t[i + 1] - t[i], and the slope lambda divides the change in y by that length. The comment above the loop says that t must rise strictly for this reason. If two neighbours share the same t, h[i] is 0. The slope is then 0/0, which is NaN, when the values agree, and an infinity when they differ.

One bad slope does not stay local. As the description at the top of the file says, each interior row ties three neighbouring moments to 6(slope(i) - slope(i-1)), so the empty interval puts its slope on the right side of the two rows that it touches. Elimination and back substitution then carry the value along the whole system. Even a zero coefficient does not stop it, because 0 times NaN is still NaN.

This input is easy to produce without any mistake in the points. The parameter of a spline through points is often a running sum of distances, and a very short distance added to a large sum can leave the sum unchanged in double precision. A closed shape whose last point repeats its first also gives a last interval of length 0. CVideoDevice.cpp calls SplineMoments with the same ts for xs and for ys, so one repeated parameter can spoil both coordinates at once.

Take kind 3 with t = {0, 1, 1, 2} and y = {0, 1, 1, 0}. Today h is {1, 0, 1}, slope(1) is 0/0, and all four moments come out as NaN, including the end moments that a natural spline fixes at 0. A spline through the three distinct positions has the moments 0, -3 and 0: the middle row is 4 M1 = 6(-1 - 1) = -12.

An interval without length describes no piece of the curve, so it should not contribute to the equations. I build a list of the intervals whose two ends have different t, and set n to the number of those intervals plus one, which is the number of distinct knots. h and slope are then indexed through that list. The row-building code can stay as it is, because it only needs n, h and slope to agree with each other. In the example the list is {0, 2}, h becomes {1, 1}, the slopes are 1 and -1, and the solver gives {0, -3, 0}.

The caller still expects one moment per value, not one per distinct knot. A second helper therefore walks over the values and moves on to the next solved moment only when it has passed an interval from the list. Values at the same t read the same moment, so the example answers {0, -3, -3, 0}. Both the closed return and the final return go through this helper.

I considered replacing a zero h[i] with a small positive number, which would need less code. However, if the two values differ at all, dividing by a tiny length gives an enormous slope, and the moments on both sides would then depend on the number I had picked. Forcing only the slope to 0 is also wrong, because the neighbouring rows would be told that the curve is flat at that knot. Leaving the interval out needs no invented constant.

When the values at a shared t differ, each remaining interval still takes its slope from the values at its own two ends. With y = {0, 1, 1.5, 0} over the same t, the first slope is 1 and the second is -1.5. The step from 1 to 1.5 has no length in t, so it belongs to no interval, and neither value has to be discarded or averaged.

The closed kind needs three knots, and that test now has to count distinct ones. Because n already has that meaning, the condition n >= 3 does not change, and a closed spline with only two distinct knots falls back to the natural rows. For t = {0, 1, 2, 2} and y = {0, 1, 0, 0}, the row before row 0 uses h[2] = 0 today, so its slope is NaN. With the last interval skipped there are two unknowns with right sides 12 and -12, which give 6 and -6. The answer becomes {6, -6, 6, 6}, so the repeated closing value gets the moment of the start.

If all values share one t, the list is empty and there is no system to solve, so this case returns early with zeros. Kind 2 needs some care here. With two values and equal t its end rows simply return the given second derivatives, and no slope is involved, so finite numbers come out today. The early return therefore writes startCondition and endCondition into the first and last moments for kind 2, which preserves that result.

I test for t[i + 1] != t[i] and not for a positive difference or a tolerance. For strictly rising t every interval is kept, the list is simply 0, 1, 2 and so on, and the arithmetic on h and slope is the same as before. A tolerance would merge knots that are close but distinct and would change splines that work today. The comments that speak of strictly rising t and of the number of values need to match the new meaning of n.

Tests should pin down the natural example, the closed example, and a strictly rising input compared with its present result. They should also cover a repeat at the very start and a run of three equal t, since both exercise the mapping back to values, and an input where all t are equal, for kind 2 and for another kind. One point still has to be checked in the caller: it probably divides by the same step when it evaluates a piece, so an empty piece may need skipping there even though the moments are finite.

@@ -4,6 +4,10 @@
  * to the change of slope there: h[i-1]M[i-1] + 2(h[i-1]+h[i])M[i] + h[i]M[i+1] = 6(slope(i) -
  * slope(i-1)). The two end rows depend on the kind. The closed kind wraps its rows around and goes
  * to the cyclic solver, which calls the plain solver twice.
+ *
+ * Neighbouring values can arrive with equal t, for instance when a very short step is lost in the
+ * rounding of a long running sum. Such values count as one knot: the empty interval between them is
+ * left out of the equations, and each of them is answered with the moment of the shared knot.
  */
 #include "SplineMoments.h"
 
@@ -58,20 +62,66 @@
     return x;
 }
 
+// Lists, in order, each i below count - 1 whose interval t[i]..t[i+1] has a length. The others
+// describe no piece of the curve, and a slope across them would divide by zero.
+std::vector<std::size_t> DistinctIntervals(const std::vector<double>& t, std::size_t count)
+{
+    std::vector<std::size_t> intervals;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (t[i + 1] != t[i])
+            intervals.push_back(i);
+    }
+    return intervals;
+}
+
+// Answers one moment per value from one moment per distinct knot; `moments` holds one more entry
+// than `intervals`.
+std::vector<double> SpreadMoments(const std::vector<double>& moments, const std::vector<std::size_t>& intervals,
+                                  std::size_t count)
+{
+    std::vector<double> spread(count);
+    std::size_t knot = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only a listed interval just before value i leads on to the next knot. After an empty
+        // one, value i shares the knot of value i-1.
+        if (i > 0 && knot < intervals.size() && intervals[knot] == i - 1)
+            ++knot;
+        spread[i] = moments[knot];
+    }
+    return spread;
+}
+
 }  // namespace
 
 std::vector<double> SplineMoments(const std::vector<double>& t, const std::vector<double>& y, int kind,
                                   double startCondition, double endCondition)
 {
-    const std::size_t n = y.size();
-    // Needs t strictly rising so that every h is positive; slope(i) divides by h[i].
+    const std::vector<std::size_t> intervals = DistinctIntervals(t, y.size());
+    if (intervals.empty()) {
+        // All values sit at one t, so there is no curve to bend. Only the second derivatives given
+        // with kind 2 are left to answer.
+        std::vector<double> moments(y.size(), 0.0);
+        if (kind == 2) {
+            moments.front() = startCondition;
+            moments.back() = endCondition;
+        }
+        return moments;
+    }
+
+    // From here on n counts the distinct knots, and h and slope run over the listed intervals only.
+    // With t rising, every h is positive; slope(i) divides by h[i].
+    const std::size_t n = intervals.size() + 1;
     std::vector<double> h(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i)
-        h[i] = t[i + 1] - t[i];
-    auto slope = [&](std::size_t i) { return (y[i + 1] - y[i]) / h[i]; };
+        h[i] = t[intervals[i] + 1] - t[intervals[i]];
+    // Takes the values at the interval's own ends, so different values at one t do not mix.
+    auto slope = [&](std::size_t i) {
+        const std::size_t first = intervals[i];
+        return (y[first + 1] - y[first]) / h[i];
+    };
 
-    // With fewer than 3 values the closed kind falls through to the identity end rows below, which
-    // makes it natural.
+    // With fewer than 3 distinct knots the closed kind falls through to the identity end rows
+    // below, which makes it natural.
     if (kind == 0 && n >= 3) {
         // Unknowns M0..M(n-2); M(n-1) = M0, and the end's slope meets the start's.
         const std::size_t m = n - 1;
@@ -86,13 +136,13 @@
             rhs[i] = 6.0 * (slope(i) - slope(before));
         }
         std::vector<double> moments = SolveCyclic(sub, diag, super, rhs);
-        // Repeats M0 as M(n-1), so every kind answers n moments.
+        // Repeats M0 as M(n-1), so every kind has n moments to spread over the values.
         moments.push_back(moments.front());
-        return moments;
+        return SpreadMoments(moments, intervals, y.size());
     }
 
-    // End rows default to M = 0 (diagonal 1, right side 0). Kinds 0 with n < 3, 3 and any other
-    // number keep these rows and so give the natural spline.
+    // End rows default to M = 0 (diagonal 1, right side 0). Kinds 0 with n < 3 distinct knots, 3 and
+    // any other number keep these rows and so give the natural spline.
     std::vector<double> sub(n, 0.0), diag(n, 1.0), super(n, 0.0), rhs(n, 0.0);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         sub[i] = h[i - 1];
@@ -114,5 +164,5 @@
         rhs[0] = startCondition;
         rhs[n - 1] = endCondition;
     }
-    return SolveTridiagonal(sub, diag, super, rhs);
+    return SpreadMoments(SolveTridiagonal(sub, diag, super, rhs), intervals, y.size());
 }
